AudioDevice::Open is hard to follow. One lambda sets and resets the driver hint, starts SDL's audio, fills in the output format, opens the output and words two nearly identical failure messages. The function also repeats the device and mixer setup that a manual device already needs, and it spells out its final report in two variants. Please simplify it so that the order of attempts can be read at a glance and each of these pieces is written once. Behaviour must stay as it is: the same drivers tried in the same order, the same report texts and the same null result when nothing opens.

Open has a simple policy: try SDL's own choice of driver, then the fallback driver if there is one, and report what happened. That policy is hard to see at present, because the tryDriver lambda carries the SDL mechanics as well. It sets SDL_HINT_AUDIODRIVER, calls SDL_InitSubSystem, resets the hint, fills an SDL_AudioSpec field by field, opens the device and builds two failure messages. The only things in there that depend on the attempt are the driver name and the device being set up.

There is also plain repetition. Both failure branches append a text that ends in " failed: ", SDL_GetError() and "; ", and they differ only in how the text begins. The report line writes log + twice, once per outcome. Open also creates an AudioDevice and gives it a mixer by hand, although OpenManual exists to hand out a device with a mixer and no output behind it. That is exactly the state Open needs before the first attempt.

I move the mechanics into three helpers in the anonymous namespace, next to FillOutput. StartAudio deals with the hint and the subsystem and returns whether SDL started. OpenOutput takes the Mixer, describes our format and returns the device id, or 0 on failure. FailureNote takes the beginning of a message and appends SDL's latest error. None of the three touches a private member of AudioDevice, so free functions are enough and the header stays as it is.

The lambda itself stays, because it still has a job. It writes to log and to the device's private members, and it is called for two drivers. Turning it into a private member function would mean a new declaration in the header for no gain in clarity. Another option is to build a fresh AudioDevice per attempt and let its destructor clean up after a failure. I decide against that, because it would create a second mixer on the fallback path and hide the moment at which the subsystem is shut down.

The order around SDL_GetError matters most. When starting fails, the present code resets the hint first and reads the error afterwards. StartAudio also resets the hint before it returns, and the caller asks for FailureNote after that, so the error is read at the same point. When opening the output fails, the message is appended before SDL_QuitSubSystem runs, and I keep it that way, since shutting the subsystem down could change the stored error. The name variable is now built before SDL starts instead of after, which makes no difference because it depends only on the driver argument.

Starting from OpenManual has one consequence to watch: such a device carries the driver name "manual". Open must not leak that name. The header promises that GetDriverName gives "manual" only for OpenManual and the SDL driver otherwise, and the success report prints m_driver. The success path of the lambda should already set m_driver before it returns true, which is worth checking once more. When every attempt fails, the device is not handed out and the report does not mention m_driver, so the provisional name stays inside the function.

Take a machine where neither the default driver nor "no-such-fallback" starts, and call the two SDL errors E1 and E2. The present lines give the report "audio driver default failed: E1; audio driver no-such-fallback failed: E2; no audio output". Under the new lines, FailureNote("audio driver " + name) yields the same two pieces in turn, and the final expression appends "no audio output" to log. The text is identical, character for character.

Now take a default driver that starts but has no output to open, with "dummy" as the fallback. Today the log first receives "audio output on default failed: E1; ", the subsystem is quit, and the second attempt runs. If that attempt succeeds, the report ends in "audio driver dummy". The new lines produce the same sequence, because the condition for opened evaluates tryDriver(nullptr) first and goes on to the fallback only if that returns false. An empty or null fallbackDriver still stops before the second call, because both checks come ahead of it in the && chain.

The audio thread should not notice anything. The SDL_AudioSpec holds the same rate, format, channel count, kDeviceFrames and callback as before, and userdata is still the raw pointer to the device's mixer. OpenOutput leaves the device paused, as SDL_OpenAudioDevice does, and the lambda still unpauses it with SDL_PauseAudioDevice once the attempt has succeeded.

No caller has to change, since the signatures and results of Open and OpenManual are the same. The existing tests already call Open with the default fallback, with an empty one and with "no-such-fallback", and they call OpenManual too. If I sharpen anything there, it should be the report: both failures in order when the fallback fails as well, and a driver name other than "manual" whenever Open returns a device. Those two checks pin the parts of this change where a slip would be easiest to make.

@@ -19,38 +19,58 @@
     static_cast<Mixer*>(user)->Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / kOutputFrameBytes);
 }
 
+// Starts SDL's audio on the given driver (null: SDL's own choice). The hint
+// holds for this one start only.
+bool StartAudio(const char* driver)
+{
+    if (driver)
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (driver)
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return started;
+}
+
+// Opens the output, still paused, to be filled by the mixer; SDL converts our
+// format if the hardware needs another. 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(Mixer* mixer)
+{
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(kOutputRate);
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(kOutputChannels);
+    want.samples = kDeviceFrames;
+    want.callback = FillOutput;
+    want.userdata = mixer;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The report's words for a step that just failed, with SDL's latest error.
+std::string FailureNote(const std::string& what)
+{
+    return what + " failed: " + SDL_GetError() + "; ";
+}
+
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(std::string* report, const char* fallbackDriver)
 {
-    std::unique_ptr<AudioDevice> device(new AudioDevice());
-    device->m_mixer = Mixer::Create();
+    // No output yet: the first driver that opens gives it one, and its name.
+    std::unique_ptr<AudioDevice> device = OpenManual();
     std::string log;
 
-    // Starts SDL's audio on the given driver (null: SDL's own choice) and
-    // opens the output; SDL converts our format if the hardware needs another.
+    // Gives the device an output on the given driver (null: SDL's own choice),
+    // or logs why there is none.
     auto tryDriver = [&](const char* driver) {
-        if (driver)
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-        const int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
-        if (driver)
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         const std::string name = driver ? driver : "default";
-        if (started != 0) {
-            log += "audio driver " + name + " failed: " + SDL_GetError() + "; ";
+        if (!StartAudio(driver)) {
+            log += FailureNote("audio driver " + name);
             return false;
         }
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(kOutputRate);
-        want.format = AUDIO_S16SYS;
-        want.channels = static_cast<Uint8>(kOutputChannels);
-        want.samples = kDeviceFrames;
-        want.callback = FillOutput;
-        want.userdata = device->m_mixer.get();
-        SDL_AudioSpec have{};
-        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const SDL_AudioDeviceID id = OpenOutput(device->m_mixer.get());
         if (id == 0) {
-            log += "audio output on " + name + " failed: " + SDL_GetError() + "; ";
+            log += FailureNote("audio output on " + name);
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
@@ -62,11 +82,9 @@
         return true;
     };
 
-    bool opened = tryDriver(nullptr);
-    if (!opened && fallbackDriver && *fallbackDriver)
-        opened = tryDriver(fallbackDriver);
+    const bool opened = tryDriver(nullptr) || (fallbackDriver && *fallbackDriver && tryDriver(fallbackDriver));
     if (report)
-        *report = opened ? log + "audio driver " + device->m_driver : log + "no audio output";
+        *report = log + (opened ? "audio driver " + device->m_driver : "no audio output");
     if (!opened)
         return nullptr;
     return device;
